Comparing a printed sheet with the reference page goes through both 600 dpi images, and it recomputes a full pixel position for each pixel of every block. Make the block averaging cheaper, so that the print tests spend less time there, with the same blocks, averages and verdicts as today.

For every block, the comparison sums kBlock by kBlock pixels of the sheet into a and of the page into b. Each pixel goes through Gray::At, which multiplies the row by the width, adds the column and indexes the vector. An A4 page at 600 dpi has about 35 million pixels, and nearly all of them are read in both images. With a kBlock of 16, one block costs 512 calls of At, although it only touches 16 rows in each image. In a build without optimisation, each of those is a real call with a vector access inside. In an optimised build, x + dx is unsigned arithmetic that may wrap, which probably makes it harder for the compiler to treat the sheet's pixels as one contiguous run.

The row start only changes with y, so I want to compute it once per row and image, and then read kBlock neighbouring bytes through a plain pointer. For the same block, that is 32 row computations instead of 512. A small Row accessor on Gray keeps the layout formula in one place, and At can be expressed through it. Sampling fewer pixels would be faster still, but it would change the averages and weaken the check on halftones, so I rule it out.

The offsets need care, because dx and dy can probably be slightly negative when the sheet is a little smaller than the page. Take a sheet 4958 pixels wide, with y = 16, dy = 0, bx = 16 and dx = -1. Today the first column is 15 and the index is 16 * 4958 + 15 = 79343. With the row pointer, Row(16) starts at 79328, and adding 16 and then -1 gives 79343 again. Adding bx before dx also keeps the pointer inside the row at every step.

The sums stay long, and the division, the ink threshold of 200 and the difference threshold of 48 are untouched, so each block gets the same verdict. The existing comparison of both drivers' output with the reference raster exercises this loop, so I see no need for a new case.

@@ -26,7 +26,9 @@
 struct Gray {
   unsigned width = 0, height = 0;
   std::vector<unsigned char> pixels;
-  int At(unsigned x, unsigned y) const { return pixels[std::size_t{y} * width + x]; }
+  // The first pixel of row y; the row's other pixels follow it.
+  const unsigned char* Row(unsigned y) const { return pixels.data() + std::size_t{y} * width; }
+  int At(unsigned x, unsigned y) const { return Row(y)[x]; }
 };
 
 Gray ReadPng(const std::filesystem::path& file) {
@@ -74,11 +76,15 @@
   for (unsigned by = kBlock; by + 2 * kBlock <= page.height; by += kBlock)
     for (unsigned bx = kBlock; bx + 2 * kBlock <= page.width; bx += kBlock) {
       long a = 0, b = 0;
-      for (unsigned y = by; y < by + kBlock; ++y)
-        for (unsigned x = bx; x < bx + kBlock; ++x) {
-          a += sheet.At(x + dx, y + dy);
-          b += page.At(x, y);
+      for (unsigned y = by; y < by + kBlock; ++y) {
+        // Found once a row: this loop sees nearly every pixel of both images.
+        const unsigned char* sheetPart = sheet.Row(y + dy) + bx + dx;
+        const unsigned char* pagePart = page.Row(y) + bx;
+        for (unsigned i = 0; i < kBlock; ++i) {
+          a += sheetPart[i];
+          b += pagePart[i];
         }
+      }
       a /= kBlock * kBlock, b /= kBlock * kBlock;
       inked += b < 200;
       differ += std::abs(a - b) > 48;
